LookupExact gives a device whose name Config.Ini cannot hold, such as one ending in a blank, a channel that is not remembered. The next new device can get the same number, so records of two devices can share a channel, and asking again for the first name can return a different number.

Such a name should keep one channel of its own for the run, from LookupExact and from Lookup alike, with later new devices numbered above it. At INT32_MAX the top number stays shared. The name still stays out of the saved map, and the log should state its channel when it is assigned.

LookupExact handles a name it does not know by computing the channel above m_Highest, passing both to Set, and returning that channel. It ignores what Set returns. Set refuses a name that Config.Ini cannot hold, meaning one with a line break or a blank at either end, and reports this with false and a log line. In that case LookupExact still hands out the number, but nothing in the map records that the number is taken.

Take m_Highest at 10 and the name "Dock A " with its trailing blank. LookupExact computes 11, Set refuses the name, and the caller gets 11 while m_Highest is still 10. A call with "Dock B", which the file can hold, then computes 11 again and stores it as an entry. Two devices now have channel 11. If "Dock A " is asked for once more, it is still unknown and gets 12, so one device has had two numbers within the same run.

This matters because the channel decides where a device's records go, and KEMDrive_TOLM.cpp takes hit.channel straight from LookupExact. A shared number mixes the records of two devices, and a changing number splits the records of one. The only sign today is the log line about the refusal, which does not say which channel was handed out.

Lookup already handles the same situation properly. When CanHold rejects an id, it logs the channel, raises m_Highest to it, stores it in m_RunOnly and returns it, and the next call finds it there. LookupExact simply lacks this step. I therefore want both functions to run the same code, because a second copy of those statements could drift away from the first. The header is not part of this work, so I cannot add a private member function. A function in the anonymous namespace that takes m_RunOnly and m_Highest by reference does the job, since both members are passed from inside member functions.

I considered making Set accept such names and having Save skip them. That would put names into the entries that must not reach Config.Ini, and it would break the documented promise that Set refuses them. Trimming the name in LookupExact is no better, because "Dock A " and "Dock A" would silently become one device. Keeping the channel for this run only is what the class already does for ids, so I extend that to names.

In LookupExact the exact entry is still tried first. If there is none and CanHold rejects the name, I look in m_RunOnly before assigning anything. Names the file can hold continue to the same computation and the same Set call as now. With m_Highest at 10, "Dock A " now gets 11 and m_Highest becomes 11. "Dock B" then gets 12, and a second call for "Dock A " finds 11 in m_RunOnly.

Sharing m_RunOnly has an effect on Lookup that I want to be deliberate. Lookup consults that map before it searches the names, so an id that LookupExact has registered will answer with its own channel even if some entry name contains it. That matches ordinary names, where the entry LookupExact adds is an exact match for a later Lookup. In the other direction, an id that Lookup has already put in m_RunOnly now gets the same channel from LookupExact instead of a fresh number.

There is one trap in that sharing. Lookup asks m_Resolved before m_RunOnly, so an earlier answer taken from a containing name would hide the new channel. Suppose Lookup(" CC ") has answered 5 because an entry name contains that id, and LookupExact(" CC ") then assigns 12. Without further care Lookup would go on saying 5 until some Set empties m_Resolved, and would then switch to 12. I erase that one key from m_Resolved before assigning the channel, so Lookup answers 12 from then on. The other stored answers are not affected by the new name and can stay.

The limit at INT32_MAX stays as it is. The computation moves into a small function used by all three places that need it, and at the top it returns the top number again instead of overflowing. Lookup's log text for a refused id also stays the same, because only the word "id" or "name" varies in the shared message. For names, the line now includes the channel and is written when the channel is assigned, not on each call.

A test should call LookupExact with a padded name, then with an ordinary new name, then with the padded name again, and expect two different channels with the first one repeated. It should check that Entries does not contain the padded name, and that Lookup returns the same channel for it. A second case should let Lookup resolve a padded id through a containing name first, call LookupExact with that id, and expect both functions to agree afterwards.

@@ -1,7 +1,9 @@
 /*
  * Maps device names to channel numbers and moves the map to and from the Ini cache. A vector keeps
  * the entry order and a hash map gives each name's index in it, so entries are only appended, or
- * cleared together. Lookup tries two sets of earlier answers before it searches the names.
+ * cleared together. Lookup tries two sets of earlier answers before it searches the names. A name
+ * that Config.Ini cannot hold never becomes an entry: Lookup and LookupExact keep its channel
+ * apart, for this run only.
  */
 #include "HardDrive/TOLM/TOLMChannel.h"
 
@@ -29,6 +31,28 @@
         hex += byte;
     }
     KEM_LOG(what + hex);
+}
+
+// With 7 the highest known, a new device gets 8; at INT32_MAX the top number is shared instead of
+// overflowing.
+int32_t ChannelAbove(int32_t highest)
+{
+    return highest < INT32_MAX ? highest + 1 : highest;
+}
+
+// Gives a name that Config.Ini cannot hold the channel above the highest, for this run only. The
+// highest rises with it, so that the next new device gets another number. The kind is the word
+// for the name in the log line, "name" or "id".
+int32_t AddRunOnly(std::unordered_map<std::string, int32_t>& runOnly, int32_t& highest,
+                   const std::string& name, const std::string& kind)
+{
+    const int32_t channel = ChannelAbove(highest);
+    LogRefused("Device " + kind + " not kept in the device map, Config.Ini cannot hold it; channel for this run: " +
+                   std::to_string(channel) + ", " + kind + ": ",
+               name);
+    highest = channel;
+    runOnly[name] = channel;
+    return channel;
 }
 
 } // namespace
@@ -95,7 +119,8 @@
     if (const auto known = m_Resolved.find(id); known != m_Resolved.end())
         return known->second;
     // Checked before the names, so the id keeps its channel even when a later Set adds a name
-    // containing it.
+    // containing it. LookupExact puts names here too: such a name answers for the same id, as an
+    // entry of exactly that name would.
     if (const auto unsaved = m_RunOnly.find(id); unsaved != m_RunOnly.end())
         return unsaved->second;
 
@@ -114,19 +139,11 @@
             }
         }
         if (!found) {
-            // With 7 the highest known, a new device gets 8; at INT32_MAX the top number is shared
-            // instead of overflowing.
-            channel = m_Highest < INT32_MAX ? m_Highest + 1 : m_Highest;
-            if (CanHold(id)) {
-                Set(id, channel);
-            } else {
-                LogRefused("Device id not kept in the device map, Config.Ini cannot hold it; channel for this run: " +
-                               std::to_string(channel) + ", id: ",
-                           id);
-                m_Highest = channel;
-                m_RunOnly[id] = channel;
-                return channel;
-            }
+            // Not stored in m_Resolved: m_RunOnly answers for this id from now on.
+            if (!CanHold(id))
+                return AddRunOnly(m_RunOnly, m_Highest, id, "id");
+            channel = ChannelAbove(m_Highest);
+            Set(id, channel);
         }
     }
     // Stored after Set, which empties this cache.
@@ -138,7 +155,16 @@
 {
     if (const auto exact = m_ByName.find(name); exact != m_ByName.end())
         return m_Entries[exact->second].channel;
-    const int32_t channel = m_Highest < INT32_MAX ? m_Highest + 1 : m_Highest;
+    if (!CanHold(name)) {
+        // Shared with Lookup, so that a device has the same channel from both.
+        if (const auto unsaved = m_RunOnly.find(name); unsaved != m_RunOnly.end())
+            return unsaved->second;
+        // Lookup may have answered this name with the channel of an entry containing it. That
+        // answer is outdated once the name has a channel of its own.
+        m_Resolved.erase(name);
+        return AddRunOnly(m_RunOnly, m_Highest, name, "name");
+    }
+    const int32_t channel = ChannelAbove(m_Highest);
     Set(name, channel);
     return channel;
 }
